When the last index is delisted while it is on show, the ticker test claims that nothing shows until the next tick. Its check also passes when several displays are left visible at once, because both states read as an empty code. The test should fail if any display is still visible at that point, so that a half-switched ticker cannot pass as a blank one.

The weak point is what visibleCode returns. It counts the displays that are not hidden and returns a code only when that count is exactly 1, so a count of 0 and a count of 2 or more both give an empty QString. That suits a comparison with a real code, because an empty string never equals one. It does not suit the assertion after finishStockList, which compares visibleCode with QString() and says that nothing shows until the next tick. There the ambiguous value is the expected one.

Suppose the rebuild hides the display of SH000688 but wrongly leaves SH000001 and SZ399006 visible. Under the present lines the count is 2, visibleCode returns an empty string and the comparison passes. The following check on display(4) passes too, because it looks at that one display only. The tick after it might expose the fault, but that probably depends on whether the slot hides the stray displays, and a tidy switch would cover up the bad state. With the correct outcome, where no display is visible, the present lines also pass, so the assertion cannot tell the two cases apart.

I want the helper to report what is visible without folding it into one string. A visibleCodes function returns a QStringList with the code of each display that is not hidden, in display order, and the blank state is then simply an empty list. In the faulty example it returns SH000001 and SZ399006, the comparison with QStringList() fails, and the test stops at the moment it describes. When nothing is visible the list is empty and the check passes. A visible display whose own code happened to be empty would still add one entry, so it is caught as well.

visibleCode stays, built on the new list, with the same result as before: the single code when the list has one entry, and an empty string otherwise. Changing its return value for several displays, for instance to a joined string, would also remove the ambiguity. However, it would alter a helper whose contract is right for comparisons with a real code, such as those made through nextShown. Another option is a loop over isHidden inside the test, but that would repeat the traversal the helper already does. Its failure would also say less than a comparison of code lists does.

The check on display(4) stays, since it names the display that has to disappear. The stricter assertion rests on finishStockList leaving no display visible, which is what the comment beside the present check already states, so I expect it to hold with the ticker as it stands. The comment in visibleCode should also say that its empty result does not prove a blank ticker, so that the next test that needs that state uses the list.

@@ -41,20 +41,25 @@
     QVERIFY(QMetaObject::invokeMethod(ticker, "slotTimeOut"));
 }
 
+/// The codes of the visible displays, in display order; empty only when none shows.
+QStringList visibleCodes(const CBottomRollingQuoterWidget& ticker)
+{
+    QStringList codes;
+    for (int i = 0; i < CBottomRollingQuoterWidget::kDisplayCount; ++i) {
+        if (!ticker.display(i)->isHidden())
+            codes << ticker.display(i)->getStock();
+    }
+    return codes;
+}
+
 /// The code of the one visible display; empty when none or several show.
 QString visibleCode(const CBottomRollingQuoterWidget& ticker)
 {
-    QString code;
-    int visible = 0;
-    for (int i = 0; i < CBottomRollingQuoterWidget::kDisplayCount; ++i) {
-        if (!ticker.display(i)->isHidden()) {
-            code = ticker.display(i)->getStock();
-            ++visible;
-        }
-    }
+    const QStringList codes = visibleCodes(ticker);
     // A half-switched state, such as two displays shown at once, reads as an empty code and so
-    // fails any comparison with a real code.
-    return visible == 1 ? code : QString();
+    // fails any comparison with a real code. An empty code therefore does not prove that nothing
+    // shows; compare visibleCodes with an empty list for that.
+    return codes.size() == 1 ? codes.first() : QString();
 }
 
 /// The codes shown by the next n ticks.
@@ -147,7 +152,9 @@
         // finishStockList rebuilds the rotation without the removed index and hides its display,
         // while the shared position stays at 4.
         QCOMPARE(ticker.rotation().size(), 4);
-        QCOMPARE(visibleCode(ticker), QString()); // nothing shows until the next tick
+        // Nothing shows until the next tick. The whole list is compared, so a display left visible
+        // by mistake fails here, be it one or several.
+        QCOMPARE(visibleCodes(ticker), QStringList());
         QVERIFY(ticker.display(4)->isHidden());
         // Shown position 4 in a list of four: the next tick shows position 1.
         QCOMPARE(nextShown(ticker, 1), QStringList{QStringLiteral("SZ399006")});
